The check that repeats the bootloader's verdict decides and writes its message in the same branches, with the bootloader's status spelled as loose text at every refusal. A wrong or misspelled status would compile and reach the user. Comparing the files of one release has a similar fault: message text is built just to learn whether two files differ, and files that agree are compared with the first one twice. Please make the verdict something the code decides once and puts into words afterwards, and compare agreeing files once. Every verdict and every printed line must stay exactly as it is today.

The function check_as_bootloader mirrors the check the device runs on its slot, and it currently does two jobs at once. Each of its branches tests a condition, assembles a sentence in reason, appends bootloader_says with a string literal and returns false. The decision exists only as that sentence, so nothing in the program can name the fault except by reading the text.

The loose literals are the weakest point. "BAD_SIZE" is typed in three branches of this function and again for the empty file, while "EMPTY" and "BAD_CRC" are typed once each. Since bootloader_says takes a const char*, any string is accepted. A line that names the wrong status misleads whoever is about to flash the file, because the purpose of those words is to say what the device will do.

I therefore want an enumeration of faults, app_fault, with one value per branch plus none. The finer grain matters: three different faults share BAD_SIZE but have different sentences, so an enumeration of the bootloader's statuses alone could not select the wording. The status follows from the fault, so bootloader_says can take the fault and map it in one switch. Each status word then stands in one place, and a misspelled fault name does not compile.

The wording also needs the numbers the check read: the slot's length, whether the slot is shorter than the file, the stamp, the position of the app CRC and both CRC values. I put those in a small struct, slot_reading, that the deciding function fills as far as it gets. The alternative is to let the wording function read the bytes again, but then it would repeat the arithmetic and the bounds reasoning of the check, which is the duplication I want to avoid.

The order of the tests must not move. The slot has to reach the end of the stamp before the stamp is read, and the stamp has to fit the slot before the CRC word is read. The deciding function, find_app_fault, keeps the same conditions in the same sequence and only replaces the body of each branch with a return. Fields past the first fault keep their zero defaults, and fault_text uses no field that its fault leaves unset.

The app CRC has a smaller duplication of the same sort. app_crc_matches compares the stored word byte by byte, and the failing branch then assembles the same two bytes again to print them. Reading the word once with a read_le16 beside read_le32 gives one value that serves both the comparison and the message. Low byte first is the order both present forms use, so equality means the same thing.

A short file shows that the text survives. For 100 bytes and no slot size, the present code finds 100 below stamp_end, which is 0xCC or 204, and gives "holds 100 bytes, ending before the length stamp at 0xC8..0xCB; the bootloader's check says VELLUMTIDE_APP_BAD_SIZE". With the new code, find_app_fault returns ends_before_stamp with slot at 100 and slot_shorter false. fault_text then builds the part before the semicolon and bootloader_says the rest, so the result is the same string.

A second example is a 1024-byte file whose stamp reads 0x0500. That value is above the smallest size, 0xD0, and above the 1024 bytes held, so both versions say "length stamp at 0xC8 gives app size 0x0500, more than the file's 1024 bytes", followed by the BAD_SIZE words. If a slot size of 512 is passed for the same file, the phrase becomes "slot's 512 bytes" in both, because slot_shorter travels with the reading.

The empty file is refused in check_release_text before its bytes are read, with its own sentence. It still needs the bootloader's words, and I pass ends_before_stamp there. That is the accurate fault, since a slot of no bytes ends before the stamp, and it maps to BAD_SIZE as today.

The second half is hold_to_reference. It calls difference with an empty name for each member, only to ask whether the returned string is empty, and stops at the first file that differs from the reference. It then calls difference against the reference again for every other member. Take four files that agree, which should be the ordinary case: that makes three full comparisons in the first loop and the same three in the second. Comparing the byte vectors directly and remembering the answers makes it three in all, with no text built.

Remembering the answers also exposes what the present loops really decide. If no member differs from the reference, nothing is marked. If one does, call it disputed_by, then a member equal to the reference must differ from disputed_by too, and a member not equal to the reference differs from the reference. So every member of a disputed release ends up BAD, and the empty-reason test in the last loop never spares one. The new code returns early in the first case and marks everyone in the second.

Which file each message names has to stay as well. Suppose the first and second files match, and the third and fourth each differ from the first. Today the first two are reported against the third, while the third and fourth are reported against the first. Choosing the reference when differs is set and disputed_by otherwise gives the same pairing, and disputed_by is still the earliest member that differs. Marking inside the loop is safe because mark_bad changes only ok and reason, while later messages read release and file.

I considered giving difference a structured result too, but its text is now requested only for pairs already known to differ, so its present form fits. I also leave the signatures that the check programs and the release folder step call as they are, because this is an internal reshaping and those callers pass the reason strings on to people.

Tests should pin the full reason for each fault, with and without a slot size shorter than the file, including stamps of 0 and 0xFFFFFFFF and a stamp exactly equal to the slot, which must pass on to the CRC. For a release, they should cover agreeing files, a lone mismatch in the last position, and the four-file case above with the named file checked in every line. All of these expectations hold under the present code too, so they can be written first and must not change.

@@ -20,13 +20,46 @@
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-bool app_crc_matches(const uint8_t* bytes, int32_t data_end, uint16_t& app_crc) {
-  app_crc = crc16_xmodem(bytes, data_end);
-  return bytes[data_end] == (app_crc & 0xFF) && bytes[data_end + 1] == (app_crc >> 8);
-}
+uint32_t read_le16(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
+
+// What the bootloader's check finds wrong with its slot; none when it takes the slot.
+enum class app_fault {
+  none,
+  ends_before_stamp,  // the slot has no room for the length stamp
+  nothing_released,   // the stamp is zero or erased
+  below_smallest,     // the stamp is less than min_app_size
+  past_slot,          // the stamp is more than the slot's bytes
+  crc_differs,        // the app CRC is not that of the bytes before it
+};
+
+// What the check read of its slot, as far as it got: a fault is put into words from it.
+struct slot_reading {
+  bool slot_shorter = false;  // the slot ends before the file does
+  uint64_t slot = 0;          // the slot's size in bytes
+  uint32_t stamped = 0;
+  int32_t data_end = 0;  // where the app CRC is stored
+  uint32_t stored_crc = 0;
+  uint16_t computed_crc = 0;
+};
 
 // The bootloader's own words for its verdicts, so that a BAD line names what it will do.
-std::string bootloader_says(const char* status) {
+std::string bootloader_says(app_fault fault) {
+  const char* status = "OK";
+  switch (fault) {
+    case app_fault::none:
+      break;
+    case app_fault::nothing_released:
+      status = "EMPTY";
+      break;
+    case app_fault::ends_before_stamp:
+    case app_fault::below_smallest:
+    case app_fault::past_slot:
+      status = "BAD_SIZE";
+      break;
+    case app_fault::crc_differs:
+      status = "BAD_CRC";
+      break;
+  }
   return std::string("; the bootloader's check says VELLUMTIDE_APP_") + status;
 }
 
@@ -34,51 +67,74 @@
 // that is neither erased nor below the smallest image, an image that ends within the slot, and
 // an app CRC at app_size - 4 that is the CRC of the bytes before it. The slot is the file, or
 // its first slot_size bytes when a slot size is given.
-bool check_as_bootloader(const std::vector<uint8_t>& bytes, uint64_t slot_size,
-                         image_check& result, std::string& reason) {
+// Gives the first fault found, and in reading what was read up to it.
+app_fault find_app_fault(const std::vector<uint8_t>& bytes, uint64_t slot_size,
+                         slot_reading& reading) {
   const uint8_t* data = bytes.data();
   const bool slot_shorter = slot_size != 0 && slot_size < bytes.size();
   const uint64_t slot = slot_shorter ? slot_size : bytes.size();
+  reading.slot_shorter = slot_shorter;
+  reading.slot = slot;
   if (slot < static_cast<uint64_t>(stamp_end)) {
-    reason = (slot_shorter ? "the slot's " + std::to_string(slot) + " bytes end"
-                           : "holds " + std::to_string(slot) + " bytes, ending") +
-             " before the length stamp at " + at_offset(reserved_field_offset, 2) + ".." +
-             at_offset(stamp_end - 1, 2) +
-             bootloader_says("BAD_SIZE");
-    return false;
+    return app_fault::ends_before_stamp;
   }
   const uint32_t stamped = read_le32(data + reserved_field_offset);
+  reading.stamped = stamped;
   if (stamped == 0 || stamped == 0xFFFFFFFFu) {
-    reason = "length stamp at " + at_offset(reserved_field_offset, 2) + " reads " +
-             at_offset(stamped, 8) + ": nothing was released there" +
-             bootloader_says("EMPTY");
-    return false;
+    return app_fault::nothing_released;
   }
   if (stamped < static_cast<uint32_t>(min_app_size)) {
-    reason = "length stamp at " + at_offset(reserved_field_offset, 2) + " gives app size " +
-             at_offset(stamped, 4) + ", less than the smallest, " + at_offset(min_app_size, 4) +
-             bootloader_says("BAD_SIZE");
-    return false;
+    return app_fault::below_smallest;
   }
   if (stamped > slot) {
-    reason = "length stamp at " + at_offset(reserved_field_offset, 2) + " gives app size " +
-             at_offset(stamped, 4) + ", more than the " +
-             (slot_shorter ? "slot's " : "file's ") + std::to_string(slot) + " bytes" +
-             bootloader_says("BAD_SIZE");
-    return false;
+    return app_fault::past_slot;
   }
   const auto data_end = static_cast<int32_t>(stamped) - crc_word_size;
-  uint16_t computed = 0;
-  if (!app_crc_matches(data, data_end, computed)) {
-    const unsigned stored = unsigned{data[data_end]} | unsigned{data[data_end + 1]} << 8;
-    reason = "app CRC " + hex_number(stored, 4) + " at " +
-             at_offset(static_cast<uint32_t>(data_end), 4) + ", the bytes before it give " +
-             hex_number(computed, 4) +
-             bootloader_says("BAD_CRC");
-    return false;
-  }
-  result.app_size = static_cast<int32_t>(stamped);
-  result.app_crc = computed;
+  reading.data_end = data_end;
+  reading.stored_crc = read_le16(data + data_end);
+  reading.computed_crc = crc16_xmodem(data, data_end);
+  return reading.stored_crc == reading.computed_crc ? app_fault::none : app_fault::crc_differs;
+}
+
+// The fault in the checker's words, before the bootloader's own; empty for none.
+std::string fault_text(app_fault fault, const slot_reading& reading) {
+  const std::string stamp = "length stamp at " + at_offset(reserved_field_offset, 2);
+  switch (fault) {
+    case app_fault::none:
+      break;
+    case app_fault::ends_before_stamp:
+      return (reading.slot_shorter
+                  ? "the slot's " + std::to_string(reading.slot) + " bytes end"
+                  : "holds " + std::to_string(reading.slot) + " bytes, ending") +
+             " before the " + stamp + ".." + at_offset(stamp_end - 1, 2);
+    case app_fault::nothing_released:
+      return stamp + " reads " + at_offset(reading.stamped, 8) + ": nothing was released there";
+    case app_fault::below_smallest:
+      return stamp + " gives app size " + at_offset(reading.stamped, 4) +
+             ", less than the smallest, " + at_offset(min_app_size, 4);
+    case app_fault::past_slot:
+      return stamp + " gives app size " + at_offset(reading.stamped, 4) + ", more than the " +
+             (reading.slot_shorter ? "slot's " : "file's ") + std::to_string(reading.slot) +
+             " bytes";
+    case app_fault::crc_differs:
+      return "app CRC " + hex_number(reading.stored_crc, 4) + " at " +
+             at_offset(static_cast<uint32_t>(reading.data_end), 4) +
+             ", the bytes before it give " + hex_number(reading.computed_crc, 4);
+  }
+  return "";
+}
+
+// The bootloader's verdict on bytes: the app's size and CRC when it takes them, else the reason.
+bool check_as_bootloader(const std::vector<uint8_t>& bytes, uint64_t slot_size,
+                         image_check& result, std::string& reason) {
+  slot_reading reading;
+  const app_fault fault = find_app_fault(bytes, slot_size, reading);
+  if (fault != app_fault::none) {
+    reason = fault_text(fault, reading) + bootloader_says(fault);
+    return false;
+  }
+  result.app_size = static_cast<int32_t>(reading.stamped);
+  result.app_crc = reading.computed_crc;
   return true;
 }
 
@@ -126,24 +182,18 @@
   const size_t reference = members.front();
   const checked_release& held = verdicts[reference].release;
   size_t disputed_by = reference;
-  for (size_t member : members) {
-    if (member != reference && !difference(verdicts[member].release, held, "").empty()) {
-      disputed_by = member;
-      break;
-    }
-  }
-  std::vector<std::string> reasons(members.size());
+  std::vector<bool> differs(members.size());  // from the reference
+  for (size_t i = 1; i < members.size(); ++i) {
+    differs[i] = verdicts[members[i]].release.bytes != held.bytes;
+    if (differs[i] && disputed_by == reference) disputed_by = members[i];
+  }
+  if (disputed_by == reference) return;
+  // A file that matches the reference differs from disputed_by as the reference does, so no
+  // file of a disputed release stays ok.
   for (size_t i = 0; i < members.size(); ++i) {
     const checked_release& release = verdicts[members[i]].release;
-    if (members[i] != reference) {
-      reasons[i] = difference(release, held, verdicts[reference].file);
-    }
-    if (reasons[i].empty() && disputed_by != reference) {
-      reasons[i] = difference(release, verdicts[disputed_by].release, verdicts[disputed_by].file);
-    }
-  }
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (!reasons[i].empty()) mark_bad(verdicts[members[i]], reasons[i]);
+    const file_verdict& against = verdicts[differs[i] ? reference : disputed_by];
+    mark_bad(verdicts[members[i]], difference(release, against.release, against.file));
   }
 }
 
@@ -181,7 +231,7 @@
   release_name name;
   if (!parse_release_name(file_name, name, reason)) return false;
   if (contents.empty()) {
-    reason = "empty file" + bootloader_says("BAD_SIZE");
+    reason = "empty file" + bootloader_says(app_fault::ends_before_stamp);
     return false;
   }
   // The content tells the two ".hex" formats apart; the name gives only the base. A byte list
